A QLB picture that loads successfully tells its holder almost nothing about the file it came from. CQuillonBitmap inherits the public colour table and image size fields of CGif2Bmp, but after a load they still say that there is no table, no colours and no image size. Code that handles both kinds of picture through CGif2Bmp therefore gets wrong answers for QLB files. After a successful load, these fields should describe the palette and the pixel size of the file. After a failed load, they should hold nothing from an earlier picture. Pixels, messages and return values stay as they are.

CQuillonBitmap derives from CGif2Bmp, and that class has a set of public fields about the file that was read: globalTable, tableInUse, tableBits, tableColours, hasGlobalTable, globalBits, globalColours, imageWidth, imageHeight and a few more. DecodeContents ends with return true directly after the check on the decoder, and nothing is recorded there about the palette or the size. The fields keep the initial values declared in the GIF class, so a loaded QLB picture claims that it has no colour table.

The loss is real because the DIB cannot answer the same question. DepthForTableBits maps the bit count of the table to a picture depth of 1, 4 or 8, so a file with 3 bits becomes a 4-bit picture. From bitCount alone, nobody can tell that the file holds 8 colours and not 16. Likewise, width and height belong to the current picture and probably change when it is reduced, while imageWidth and imageHeight can keep the size in the file.

Take a QLB file of 20 by 10 pixels with a bit count of 3. Today Load returns 1, yet tableBits, tableColours, imageWidth and imageHeight are 0, and globalTable and tableInUse are null. With the change, tableBits and globalBits are 3, tableColours and globalColours are 8, hasGlobalTable is 1, and the image size is 20 by 10. The first 24 bytes of globalTable are the palette as it stands in the file, the remaining 744 are zero, and tableInUse points to that table.

I treat the QLB palette as a global table, because the format has one palette in its header and no second one that belongs to a single image. The local fields therefore stay at zero and localTable stays null. The interlaced field stays 0 as well, which matches the format, since the interlace flag of a QLB file is 0. I keep the triples in the order of the file, red first, because that is probably what the GIF reader puts into the same table.

The moment of recording matters. I could fill each field as soon as its value is read from the header, but then every later failure would have to undo it, and DecodeContents has several ways to fail. Recording only after the decoder has succeeded means that a failing file never gets that far. At that point width and height are still the pixel size that was handed to the decoder, whereas the CreateDdb step that follows in Load may touch the size again. So the end of DecodeContents is the right place for both the palette and the size.

The other half is loading twice with the same object. Load starts with ReleaseImage, which is declared in BitmapFile and so cannot know the GIF fields. If I only recorded on success, a good load followed by a failed one would leave the first palette next to a picture that is gone. I therefore clear the fields at the start of Load, before the file is even looked up. For example, after the 3-bit file above, pointing fileName at a missing path and calling Load again returns 0, and tableColours is back to 0 with globalTable null.

Calling InitMembers from Load looks like a shorter way to clear, but it is too blunt. It presumably runs through the base classes and could reset the window, the raster operation or other settings of the caller. A small helper that names exactly the table and size fields is safer. I leave rowStride out of it, because that field is already managed by the reading code and its behaviour need not change here. No declaration in the class is needed, since the fields are public and free functions in the anonymous namespace can take a CGif2Bmp reference.

The copy into the table is bounded by construction. ColourTable has 768 bytes, and kMaxBitCount is 8, so the largest palette is 3 times 256 bytes and fills it exactly. I state that relation as a static_assert, so that raising kMaxBitCount without a larger table stops the build. The comment that says the palette is used in place has to change too, because the palette is now also copied at the end.

One consequence for holders is that tableInUse points into memory owned by globalTable. A pointer kept from one load is no longer valid after the next call of Load, so code that wants to keep the colours must copy them. Clearing sets tableInUse to null before the tables are freed, so the object itself never keeps a dangling pointer. The cost is one block of 768 bytes for each loaded picture.

Tests should load a 3-bit file and check the bits, the colour count, the image size, the palette bytes and that tableInUse equals globalTable.get(). An 8-bit file should give 256 colours and a completely filled table. A second load on the same object should be tried with a missing file and with damaged LZW data, and both should leave the fields empty. Message texts and return values should be compared with what they are today.

@@ -1,5 +1,6 @@
 #include "picture/quillon_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +14,43 @@
 constexpr const char* kCaption = "KALVER.DLL";
 // The decoder writes only 1-, 4- and 8-bit rows; deeper files have no pixel form here.
 constexpr int kMaxBitCount = 8;
+
+// Empties the colour table and image size fields of the GIF class, so that a load that fails
+// leaves nothing of an earlier picture in them.
+void ClearFileFields(CGif2Bmp& picture)
+{
+    picture.tableInUse = nullptr;
+    picture.globalTable.reset();
+    picture.localTable.reset();
+    picture.tableBits = 0;
+    picture.tableColours = 0;
+    picture.interlaced = 0;
+    picture.hasGlobalTable = 0;
+    picture.globalBits = 0;
+    picture.globalColours = 0;
+    picture.hasLocalTable = 0;
+    picture.localBits = 0;
+    picture.localColours = 0;
+    picture.imageWidth = 0;
+    picture.imageHeight = 0;
+}
+
+// Records the palette of the file, 2^tableBits RGB triples, as the global colour table: the
+// format has one palette and no local one. Entries beyond the palette are zero.
+void RecordColourTable(CGif2Bmp& picture, std::span<const std::uint8_t> triples, int tableBits)
+{
+    static_assert(sizeof(CGif2Bmp::ColourTable) >= (std::size_t{3} << kMaxBitCount),
+                  "the largest palette must fit the colour table");
+    auto table = std::make_unique<CGif2Bmp::ColourTable>();
+    std::copy(triples.begin(), triples.end(), table->begin());
+    picture.globalTable = std::move(table);
+    picture.hasGlobalTable = 1;
+    picture.globalBits = static_cast<std::int16_t>(tableBits);
+    picture.globalColours = static_cast<std::int16_t>(1 << tableBits);
+    picture.tableInUse = picture.globalTable.get();
+    picture.tableBits = picture.globalBits;
+    picture.tableColours = picture.globalColours;
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
 int CQuillonBitmap::Load()
 {
     ReleaseImage();
+    ClearFileFields(*this);
     // 1. A file that does not open fails silently.
     struct stat status {};
     if (::stat(fileName.GetText(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -85,7 +124,8 @@
     const auto signature = in.view(3);
     if (!signature || std::memcmp(signature->data(), "QLB", 3) != 0)
         return false;
-    // 2. Size and bit count; the palette is used in place.
+    // 2. Size and bit count; the palette is read in place and kept only once the picture is
+    // decoded.
     const auto fileWidth = in.u32le();
     const auto fileHeight = in.u32le();
     const auto bitCountField = in.u16le();
@@ -129,5 +169,9 @@
         MessageBox(hwnd, "Error on decoding QLB - file", kCaption, MB_OK);
         return false;
     }
+    // 9. What the file holds, in the fields of the GIF class; the size is still in pixels here.
+    RecordColourTable(*this, *palette, b);
+    imageWidth = width;
+    imageHeight = height;
     return true;
 }
